When a pressure reading, a load-state reading or a plain box command fails, the debug trace says only "error in getdata" or "ERROR in judge", and a frame that cannot be sent leaves no trace. With several boxes on one link, nobody can tell which box or step failed. Make these failure traces name the command, the box and the failed step. Keep waits, attempts and results as they are.

ReadValue and SendCommand both make their attempts through the same sequence: build and send a frame, wait, receive, check. Their traces are poor in two ways. If Pack or IOSend fails, the attempt returns false at once and writes nothing, so a link that refuses every frame looks the same in the log as a transaction that never ran. If a later step fails, the text is "error in getdata" or "ERROR in judge", without the command or the node address. The comment in SendCommand already speaks of a link shared with other boxes, and there such a line cannot be attributed to anyone.

Take SendCommand(13, 0) to a box at address 0x1f that stays silent. Today each attempt traces "error in getdata", which is also the text ReadValue uses for a missing data reply. With the new lines each attempt traces "command 13 to box 1f: no acknowledgement". If IOSend refuses the frame instead, today's output is empty, and the new output is "command 13 to box 1f: the frame is not sent".

I want the two kinds of failure to stay separate. A failed send currently has no wait and does not drain the queue, while the later failures do both. So TraceStep only writes the line, and FailStep writes it, sleeps and drains. I could add a wait after a failed send as well, but that would change the timing of a transaction run under the node lock, and the need here is only to say what went wrong. The address is printed in hexadecimal with two digits, because I expect operators to know their boxes in that form. It is converted to unsigned first, since m_nNodeAddr is an atomic and cannot go through a printf-style argument list itself.

In ReadValue the acknowledgement goes through AcknowledgedAfter, which receives a wait and an address but no command, so it cannot name the command. Giving it more parameters would reach its other users, and tracing after it returns would leave two lines for one failure. I therefore write the step out in ReadValue: sleep kWaitPressure, receive, require an acknowledgement from doc.m_nNodeAddr, and on failure wait kWaitLong. That last wait has to match what the helper does. The data steps keep attempt * 500 and kWaitLong, and SendCommand keeps kWaitLong for silence and kWaitWrong for a wrong reply.

Callers such as the test run look at the result of ReadPressure, ReadLoadState and SendCommand, and those results do not change. A test should install a message handler and check that a refused send, a missing acknowledgement and a bad data reply each give a line with the right command and address. It should also compare the elapsed time on a simulated clock, so that the waits are pinned down too. A reply from another box deserves its own case in SendCommand, because it is traced as "the reply is no acknowledgement of this box" and not as silence.

@@ -229,22 +229,39 @@
 }
 
 namespace {
+// Traces the failed step of a transaction with the command and the box it was meant for.
+void TraceStep(const CQEL_VZIVDoc& doc, int command, const char* what) {
+    qDebug("command %d to box %02x: %s", command, unsigned(doc.m_nNodeAddr), what);
+}
+
+// The same, then waits and discards what is queued.
+void FailStep(const CQEL_VZIVDoc& doc, int command, int ms, const char* what) {
+    TraceStep(doc, command, what);
+    Sleep(ms);
+    Drain();
+}
+
 // The pressure and load-state transactions: command, acknowledgement from the own node, data
 // reply of `kind`.
 template <class Decode> int ReadValue(CQEL_VZIVDoc& doc, int command, int kind, Decode decode) {
     return Attempts(doc, [&](int attempt) {
         uint8_t frame[16], buf[boxframe::kMaxFrame];
         int len = 0, n = 0;
-        if (!Pack(doc.m_nNodeAddr, frame, len, command) || IOSend(frame, len, 0) != 0)
-            return false;
-        if (!AcknowledgedAfter(kWaitPressure, doc.m_nNodeAddr))
-            return false;
+        if (!Pack(doc.m_nNodeAddr, frame, len, command) || IOSend(frame, len, 0) != 0) {
+            TraceStep(doc, command, "the frame is not sent");
+            return false;
+        }
+        Sleep(kWaitPressure);
+        if (IORecv(buf, n, 0) != 0 || !Acknowledged(buf, n, doc.m_nNodeAddr)) {
+            FailStep(doc, command, kWaitLong, "no acknowledgement");
+            return false;
+        }
         if (IORecv(buf, n, 0) != 0) {
-            Fail(attempt * 500, "error in getdata");
+            FailStep(doc, command, attempt * 500, "no data reply");
             return false;
         }
         if (!IsReply(buf, n, kind, doc.m_nNodeAddr) || !decode(buf, n)) {
-            Fail(kWaitLong, "ERROR in judge");
+            FailStep(doc, command, kWaitLong, "wrong or incomplete data reply");
             return false;
         }
         Drain();
@@ -271,18 +288,20 @@
         int len = 0, n = 0;
         if (command == 3)
             Sleep(kWaitPressure);
-        if (!Pack(m_nNodeAddr, frame, len, command) || IOSend(frame, len, 0) != 0)
-            return false;
+        if (!Pack(m_nNodeAddr, frame, len, command) || IOSend(frame, len, 0) != 0) {
+            TraceStep(*this, command, "the frame is not sent");
+            return false;
+        }
         Sleep(kWaitShort);
         if (IORecv(buf, n, 0) != 0) {
-            Fail(kWaitLong, "error in getdata");
+            FailStep(*this, command, kWaitLong, "no acknowledgement");
             return false;
         }
         // Only this box's acknowledgement: on a link shared with other boxes, a late reply of
         // another must not pass for this box having run, held or stopped its pump.
         if (Acknowledged(buf, n, m_nNodeAddr))
             return true;
-        Fail(kWaitWrong, "ERROR in judge");
+        FailStep(*this, command, kWaitWrong, "the reply is no acknowledgement of this box");
         return false;
     });
 }
